The roster menu tests only exercise a slot 0 that holds an element set. They never check what the roster answers when that slot is unused, so a blank slot could start yielding a bogus PRIMARY catalogue number or element age unnoticed. Please cover these cases:
- No PRIMARY number when nothing is loaded and slot 0 is blank.
- The number taken from slot 0 before a set is loaded, and from the loaded set afterwards.
- No age for a blank line 1, and a rounded whole-day age for a real one.

Also confirm the PRIMARY number after the list. Program behaviour must not change.

The checks at the end of the list test look at the decoded set. They confirm that `p.elementSet` equals the expected set, that `line2Text` is that of `kIss`, and that the propagator is no longer initialised. They do not ask the roster for the PRIMARY number, although the menu header declares `PrimaryCatalogueNumber` for exactly that. The two fixtures declared at the top, `kIss` and `kHst`, are both real element sets, so there is no ready-made unused slot to test against.

An unused slot is an ordinary state, not a damaged one. A default `ElementSetText` holds a 15-character blank name and two lines of 69 blanks, and the program starts with every slot like that. The header promises -1 from `PrimaryCatalogueNumber` when there is no number, and nothing from `ElementAgeDays` for a line without an element set. If either function converted the blanks to a number instead, the result could be satellite 0 or an age counted from a meaningless epoch, and both would look like valid answers.

I add a `kUnused` constant beside the two existing fixtures, built from the default `ElementSetText`. Taking the default rather than typing out a string of blanks keeps the test tied to what the program itself puts in an untouched slot. I do not use an empty string as line 1, because the header does not say what happens to a line shorter than the catalogue columns, and a test should not invent that contract.

I call the two functions directly instead of driving more keys through `RosterMenu`. A menu run on a blank slot depends on which screens appear and how many keys they wait for, which would need checking first and could leave the test waiting for a key. The direct calls state the contract with nothing else in the way. The one addition to the list test is an assertion that `PrimaryCatalogueNumber(p)` is 25544 once the list has been shown. It holds whether the function reads the current set or slot 0, because both are the ISS by then.

For the PRIMARY number, the first new test puts `kUnused` in slot 0 of a fresh program and expects -1, then puts `kIss` there and expects 25544. The second loads `kHst` as the current set and expects 20580, first with `kIss` in slot 0 and then with `kUnused`. That pins down the precedence in both directions: a different satellite in the slot does not win, and a blank slot does not hide a satellite that is loaded. I also set `missionLoaded` there, since a loaded satellite normally goes with a loaded mission, and the test then describes a consistent state however the function decides that a set is loaded.

For the age, `ElementAgeDays(kUnused.line1, 2458139.5)` must give no value. On its own that check would also pass if the function never returned an age at all, so a companion test uses the ISS line. It parses the epoch with the existing `Load` helper and adds known offsets to `epochJulianDate`. With 0.75 days elapsed the expected age is 1, and with 10.25 days it is 10.

The offsets stay away from exact halves, because the header says only that the days are rounded and does not say which way a tie goes. The case of -0.25 days covers a clock slightly behind the epoch, which must round to 0 rather than to -1. I leave out dates a whole day or more before the epoch, since the header does not spell out how those should read. `ASSERT_TRUE(age.has_value())` comes before the dereference, so a missing age fails cleanly.

The age test names `std::optional<double>`, so I include `<optional>` directly rather than relying on the menu header to bring it in. Every existing assertion stays as it is, and only this test file is affected. The new expectations follow the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "elements/two_line_parser.h"
@@ -16,6 +17,8 @@
 
 const shell::ElementSetText& kIss = testing::kIssText;
 const shell::ElementSetText& kHst = testing::kHstText;
+// A slot that holds no element set: blanks at full length.
+const shell::ElementSetText kUnused{};
 
 void Load(const shell::ElementSetText& text, elements::ElementSet& set) {
   ASSERT_FALSE(elements::ParseLine1(text.line1, set));
@@ -50,6 +53,7 @@
     EXPECT_DOUBLE_EQ(p.elementSet.meanMotion, 15.54190080);
     EXPECT_EQ(p.elementSet.line2Text, kIss.line2);
     EXPECT_TRUE(p.elementSet == expected);
+    EXPECT_EQ(PrimaryCatalogueNumber(p), 25544);
     EXPECT_FALSE(p.propagator.initialised);
   }
 }
@@ -66,5 +70,46 @@
   EXPECT_TRUE(p.propagator.initialised);
 }
 
+// With no set loaded the PRIMARY number is that of text slot 0, and there is
+// none when the slot is unused too.
+TEST(RosterPrimaryNumber, ComesFromSlotZeroBeforeASetIsLoaded) {
+  testing::TestProgram t;
+  shell::Program& p = t.program;
+  p.elementTexts[0] = kUnused;
+  EXPECT_EQ(PrimaryCatalogueNumber(p), -1);
+  p.elementTexts[0] = kIss;
+  EXPECT_EQ(PrimaryCatalogueNumber(p), 25544);
+}
+
+TEST(RosterPrimaryNumber, TheLoadedSetGoesBeforeSlotZero) {
+  testing::TestProgram t;
+  shell::Program& p = t.program;
+  Load(kHst, p.elementSet);
+  p.mission.missionLoaded = true;
+  for (const shell::ElementSetText& slot : {kIss, kUnused}) {
+    p.elementTexts[0] = slot;
+    EXPECT_EQ(PrimaryCatalogueNumber(p), 20580);
+  }
+}
+
+TEST(RosterElementAge, AnUnusedSlotHasNoAge) {
+  EXPECT_FALSE(ElementAgeDays(kUnused.line1, 2458139.5).has_value());
+}
+
+TEST(RosterElementAge, IsInWholeDaysRoundedFromTheEpoch) {
+  elements::ElementSet iss;
+  Load(kIss, iss);
+  struct Case {
+    double elapsedDays;
+    double age;
+  };
+  for (const Case& c : {Case{-0.25, 0.0}, Case{0.25, 0.0}, Case{0.75, 1.0}, Case{10.25, 10.0}}) {
+    SCOPED_TRACE(c.elapsedDays);
+    const std::optional<double> age = ElementAgeDays(kIss.line1, iss.epochJulianDate + c.elapsedDays);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_DOUBLE_EQ(*age, c.age);
+  }
+}
+
 }  // namespace
 }  // namespace kalviro::roster
